The start-up tests leave several promises of `ConnectionStartup` unchecked. No case listens for `connected`, so the signal could go missing or come too often unnoticed. A start-up requested through `ScheduleStart` is not tried, neither with a changed delay nor after `CancelStart`. The silent supply is shown being retried, but not answering at last, and no case closes the program while a retry is due. Please cover these situations against the simulated supply, since users meet them whenever the supply is switched on late or the window is closed early. The existing checks stay.

The start-up has two outcomes a caller cares about: the link is up, or another attempt is due. The sequence case already watches the status texts, the model text, the switch states and the open error. It has no spy on `connected`, the signal that says the supply answered, is under PC control and is being polled. If that signal were dropped, or sent twice in one start-up, the case would still pass.

The silent case has the mirror-image gap. It ends by checking that polling is off, that the link is not online and that no open error was raised. It does not say that `connected` stays quiet. A start-up that announced success before it had an identification would slip through, and whatever follows that signal would probably act on a supply that never answered.

So the first step is to put a spy for `connected` into both cases. In the sequence case I expect a count of 1, next to the check that the switch states were read once. In the silent case I expect 0 after all the attempts made during its wait. These belong in the existing cases, because the set-up is already there and a separate case would only repeat it.

The second gap is the recovery that the retries exist for. The silent case proves that the program keeps asking, but a retry that asks forever and ignores a good answer would satisfy it too. I want a case where the supply is silent for the first attempt and then starts to answer, with no second call to `InitCommPara` from the test.

`SimProcess` has a `control` call that returns once the simulator has applied the command, and "silent 1" is one of its documented commands. I use "silent 0" to bring the supply back; that it switches the silence off is an inference from the form of the command. The alternative is to stop the simulator and start another, but that breaks the serial line and exercises the lost-port path instead of a supply that simply was not listening.

The expected traffic is concrete. The first attempt sends `*IDN?` twice, as the comment on the silent case says, and gets nothing. After "silent 0" the scheduled retry sends `*IDN?` once more and gets a reply. The received lines from index 2 onward must therefore equal `StartupQueries`, from `*IDN?` to `SYST:REM`. The case also expects one `connected`, polling on, the link online, nothing scheduled and the working text as the last status.

There is a timing assumption in it: the control command has to reach the simulator before the next attempt begins. The retry delay is one second and the command is sent right after `InitCommPara` returns, so the margin is wide in normal conditions. A heavily stalled machine could still add another pair of `*IDN?` lines and shift the comparison. I accept that, because an exact comparison also shows that the retry needs only one identification query once the supply answers.

The third gap is scheduling. The header says of `ScheduleStart` that a start-up already due is due again and the new delay counts. This can fail in two opposite ways: the older delay survives, or both start-ups run. A single pair of delays does not separate these well, so I use two rows, one where the new delay is shorter and one where it is longer.

With 20000 ms followed by 200 ms, a start-up that kept the old delay would not connect within the 5000 ms the case waits, and the wait would fail. With 200 ms followed by 1200 ms, a start-up that kept the old delay would begin after about 200 ms, well below the lower bound of 1080 ms. Under the present tests either mistake goes unseen.

The bound is nine tenths of the new delay and not the whole of it, because a default `QTimer` is coarse and may fire up to five percent early. The moment I measure is the first status text, since a start-up begins by clearing that text. Measuring at `connected` would be weaker: the dialogue with the supply takes time of its own, and that time could hide a start-up that began too soon.

To show that the start-up ran once, I count the status texts: one empty text and one working text make 2. A second run would add more. In the row with the longer delay the earlier due time has long passed by then, so the count covers it. In the other row `StartScheduled` being false shows that the 20000 ms request is no longer waiting.

Cancelling needs its own case. After `ScheduleStart(200)` and `CancelStart`, nothing may be scheduled, and after 800 ms there must be no status text, no open port and no line at the supply. I then call `InitCommPara` and expect polling to run. A cancel only withdraws the pending start-up; unlike a close, it must not leave the object unable to connect later.

The last case is a close while a retry is due. The neighbouring case closes in the middle of the dialogue, where a reply is being awaited. Here the first attempt has already given up and only the timer is left, so a `ReleaseInstrument` that ended the waits but forgot the timer would pass the existing case and still reopen the port a second later. After the close I wait 1500 ms, longer than the retry delay, and expect the count of `*IDN?` to remain 2, the port closed and nothing scheduled.

I deliberately do not compare the complete traffic in that case. Whether `SYST:LOC` goes out to a supply that never identified itself is a separate decision, and this test should not settle it. Counting `*IDN?` answers the actual question, which is whether another start-up ran. The program itself needs no change for any of this; the new cases add a few seconds of waiting, most of it tied to the real one-second retry.

@@ -40,10 +40,15 @@
     void portNameAndBaud();
     void identifiedOnSecondAsk();
     void silentSupplyRetriesEverySecond();
+    void silentSupplyAnswersLater();
     void portThatCannotOpen();
     void lostSupplyComesBack();
     void releaseInstrument();
     void closeDuringStartupEndsIt();
+    void closeWhileRetryIsDue();
+    void scheduledAgainTakesNewDelay_data();
+    void scheduledAgainTakesNewDelay();
+    void cancelledStartDoesNotRun();
 };
 
 void TestStartup::startupSequence_data() {
@@ -78,6 +83,7 @@
     QSignalSpy system(&rig.startup, &ConnectionStartup::statusSystemChanged);
     QSignalSpy models(&rig.link, &InstrumentLink::statusModelChanged);
     QSignalSpy states(&rig.startup, &ConnectionStartup::controlStatesRead);
+    QSignalSpy connected(&rig.startup, &ConnectionStartup::connected);
     QSignalSpy failed(&rig.startup, &ConnectionStartup::openFailed);
 
     rig.startup.InitCommPara();
@@ -107,6 +113,7 @@
     QCOMPARE(system.at(1).at(0).toString(), working(language));
     QVERIFY(models.count() >= 1);
     QCOMPARE(models.last().at(0).toString(), modelText);
+    QCOMPARE(connected.count(), 1);
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0), QVariantList({true, true, false}));
     QCOMPARE(failed.count(), 0);
@@ -194,6 +201,7 @@
 void TestStartup::silentSupplyRetriesEverySecond() {
     LinkRig rig({"--silent"});
     QVERIFY(rig.start());
+    QSignalSpy connected(&rig.startup, &ConnectionStartup::connected);
     QSignalSpy system(&rig.startup, &ConnectionStartup::statusSystemChanged);
     QSignalSpy failed(&rig.startup, &ConnectionStartup::openFailed);
 
@@ -220,6 +228,31 @@
     QVERIFY(!rig.polling.PollingEnabled());
     QVERIFY(!rig.link.comm().CommOnline());
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(connected.count(), 0);
+}
+
+// The supply is switched on after the first attempt gave up: the retry brings the link up by itself.
+void TestStartup::silentSupplyAnswersLater() {
+    LinkRig rig({"--silent"});
+    QVERIFY(rig.start());
+    QSignalSpy system(&rig.startup, &ConnectionStartup::statusSystemChanged);
+    QSignalSpy connected(&rig.startup, &ConnectionStartup::connected);
+
+    rig.startup.InitCommPara();
+    QVERIFY(rig.startup.StartScheduled());
+    QCOMPARE(connected.count(), 0);
+
+    QVERIFY(rig.sim.control(QStringLiteral("silent 0")));
+    QVERIFY(SimProcess::pumpUntil([&] { return connected.count() > 0; }, 5000));
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(rig.polling.PollingEnabled());
+    QVERIFY(rig.link.comm().CommOnline());
+    QVERIFY(!rig.startup.StartScheduled());
+    QCOMPARE(system.last().at(0).toString(), working(ChineseLanguage));
+
+    // Two unanswered queries of the first attempt, then one whole start-up.
+    QVERIFY(rig.sim.waitForReceived(StartupQueries.size() + 2, 2000));
+    QCOMPARE(rig.sim.received().mid(2, StartupQueries.size()), StartupQueries);
 }
 
 // A start-up the user asked for on a port that does not exist: one error, no retry.
@@ -319,5 +352,77 @@
     QVERIFY(!rig.startup.StartScheduled());
 }
 
+// A close between two attempts, with only the retry's timer left: no further attempt is made.
+void TestStartup::closeWhileRetryIsDue() {
+    LinkRig rig({"--silent"});
+    QVERIFY(rig.start());
+    rig.startup.InitCommPara();
+    QVERIFY(rig.startup.StartScheduled());
+    QVERIFY(rig.sim.waitForReceived(2, 2000));
+
+    rig.startup.ReleaseInstrument();
+    QVERIFY(!rig.startup.StartScheduled());
+    QTest::qWait(1500); // longer than the retry's second
+    QCOMPARE(countOf(rig.sim.received(), "*IDN?"), 2);
+    QVERIFY(!rig.link.comm().IsPortOpen());
+    QVERIFY(!rig.polling.PollingEnabled());
+    QVERIFY(!rig.startup.StartScheduled());
+}
+
+void TestStartup::scheduledAgainTakesNewDelay_data() {
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("sooner") << 20000 << 200;
+    QTest::newRow("later") << 200 << 1200;
+}
+
+// A start-up scheduled again before it ran: it runs once, after the new delay.
+void TestStartup::scheduledAgainTakesNewDelay() {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QElapsedTimer clock;
+    qint64 begun = -1;
+    LinkRig rig;
+    QVERIFY(rig.start());
+    QSignalSpy system(&rig.startup, &ConnectionStartup::statusSystemChanged);
+    QSignalSpy connected(&rig.startup, &ConnectionStartup::connected);
+    // A start-up begins by clearing the system text.
+    connect(&rig.startup, &ConnectionStartup::statusSystemChanged, &rig.startup, [&] {
+        if (begun < 0)
+            begun = clock.elapsed();
+    });
+
+    rig.startup.ScheduleStart(firstMs);
+    QVERIFY(rig.startup.StartScheduled());
+    QCOMPARE(rig.startup.ScheduledDelayMs(), firstMs);
+    clock.start();
+    rig.startup.ScheduleStart(secondMs);
+    QCOMPARE(rig.startup.ScheduledDelayMs(), secondMs);
+
+    QVERIFY(SimProcess::pumpUntil([&] { return connected.count() > 0; }, 5000));
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(begun >= secondMs * 9 / 10, qPrintable(QString::number(begun)));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(system.count(), 2); // emptied once, then the working text
+    QVERIFY(!rig.startup.StartScheduled());
+}
+
+// A cancelled start-up leaves the port alone; one asked for afterwards runs as usual.
+void TestStartup::cancelledStartDoesNotRun() {
+    LinkRig rig;
+    QVERIFY(rig.start());
+    QSignalSpy system(&rig.startup, &ConnectionStartup::statusSystemChanged);
+    rig.startup.ScheduleStart(200);
+    rig.startup.CancelStart();
+    QVERIFY(!rig.startup.StartScheduled());
+    QTest::qWait(800);
+    QCOMPARE(system.count(), 0);
+    QVERIFY(!rig.link.comm().IsPortOpen());
+    QVERIFY(rig.sim.received().isEmpty());
+
+    rig.startup.InitCommPara();
+    QVERIFY(rig.polling.PollingEnabled());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
